The conversion benchmark prints each limit beside its figure, but it never says whether the limit holds, and the program ends with status 0 even when a ratio is too low or a benchmark stopped with an error. A run that nobody watches therefore cannot catch a slowdown. I want each limit judged in the output, and an option `--check-limits` that ends the program with status 2 when a limit is missed or not measured, or a benchmark stopped. The limit on the profiles' text should be measured in turn like the others, and the temporary files should go even when setup fails.

The summary at the end of `main` prints, for the mixed file and the profiles, the median of the ratios in turn, the least and the most of them, and the text "limit at least" with 0.6 or 0.1. Nothing compares the ratios with those numbers. The comment above that loop says that each repetition is to stand at its limit, so the rule exists, but a reader has to apply it by eye. After the last figure, `main` removes the folder and returns 0 whatever was printed.

Take five ratios of the mixed file: 0.63, 0.61, 0.58, 0.64 and 0.62. The present line reads "mixed file, convert / scan, in turn: 0.620 (5 repetitions, 0.580 to 0.640), limit at least 0.6", and the status is 0. One repetition is below the limit, and only someone who compares 0.580 with 0.6 notices. With the new lines the same text ends in ": missed by 1 of them". The status stays 0 without the option and becomes 2 with `--check-limits`.

I judge every repetition and not the median, because that is what the existing comment asks for. Judging the median would pass the example above, since 0.62 is above 0.6, and would quietly weaken the stated rule. The cost is that one disturbed repetition fails a checked run. The ratios in turn exist to reduce exactly that effect, and the printed median and range still let a reader tell a single outlier from a general slowdown.

The comparison is `r < limit.atLeast` on the unrounded ratio, so a ratio of exactly 0.6 meets the limit. A ratio of 0.5996 prints as 0.600 and still counts as missed. That can look odd in the output, but the count of missed repetitions makes the verdict explicit, and rounding before the comparison would move the limit.

The third limit needs more than a verdict. The text of the profiles is held to 0.5 of the line formatting, but `text` and `lines` are rates taken from benchmarks that run apart from each other. The head comment says that the limits stand against a scan measured in turn so that all runs see the same machine load, and the text limit does not have that protection. Suppose the text is written at 180 MB/s while the machine is busy and the lines are formatted at 400 MB/s once it is idle. The present line then prints 0.45, below the limit, although under equal load the converter might reach 0.60. Making such a figure decide an exit status would give false failures, and the opposite change of load would hide real ones.

So `BM_InTurn` also times the formatting of lines, directly after the profiles' conversion, and reports a counter `text`. This counter is the profiles' text per second of conversion, divided by the formatted bytes per second. The reporter probably already collects every counter of `BM_InTurn` into `g_inTurn` by name, since "mixed" and "profiles" reach it that way, so the new counter needs nothing there. The figure from the separate benchmarks is still printed, now marked "each alone" and without a limit, as the other figures of that sort are.

To measure the text alone, the two conversions in turn can no longer share the folder "out-in-turn", because `BytesUnder` counts every file below a folder. Each conversion gets a folder of its own inside it. The count is taken once after the loop, outside the timed calls. Counting only files with a certain name would also work, but it would tie the benchmark to the names the converter chooses.

One pass over the benchmark's lines is only 64 lines, which is too short to time against a conversion of a large file. `FormatAtLeast` therefore repeats the pass until it has made 64 MiB of text. A fixed amount keeps the added time of a repetition independent of `--profile-mib`. Formatting as many bytes as the conversion wrote would match it more closely, but it could make every repetition much longer for little gain. `BM_FormatLines` shares the pass through `FormatOnce`, so both measure the same work and its own byte count is formed as before.

The three limits now sit in one table, `kLimits`, with the counter name, the printed description and the least value. `PrintLimit` prints one of them and returns whether it holds. The alternative was to keep the tuples in the summary loop and add a comparison there. With a third entry and a result to collect, a named struct reads better, and nothing here needs `<tuple>` any more. In the loop, `PrintLimit(limit) && passed` calls the function first, so an early miss does not suppress the remaining lines.

A gate must not pass because it measured nothing. With a filter that leaves out `BM_InTurn`, the ratios are empty and the summary says "not measured", as it does today for the first two limits. In a checked run this counts as a failure. Stopped runs need the same care: the reporter currently skips any run with `error_occurred`, so a repetition that converted too few profiles simply disappears and the other repetitions could satisfy the limit. The reporter now keeps the name and message of each such run, the summary prints them, and any one of them fails the check.

The status changes only on request. Someone who runs the benchmark on a loaded laptop, or with a small `--mib`, wants the figures and not a failure, and a script that expects 0 today keeps getting it. I use 2 for a failed check because 1 already means that the files could not be written, so a script can tell a slow converter from a full disk. The argument is replaced by `argv[0]`, just as the size arguments are, so that the benchmark library does not see it.

Unattended runs also make the clean-up matter. Today the folder is removed only just before the final return, so the early `return 1` after a failed write leaves whatever was already written, which can be close to a gigabyte with the default size. A `RunFiles` object declared before the files are written removes the folder whenever `main` returns. It checks that `g_dir` is set and ignores removal errors through an `std::error_code`, as the present call does. Repeating `remove_all` before each return would work too, but the next new return could forget it.

Because of the extra formatting, each repetition of `BM_InTurn` takes somewhat longer, and its reported time includes that work. The ratios for the scan and the two conversions keep their formulas, and the formatting comes after all three of them. Disk writes that the system still finishes in the background could slow the formatting slightly and raise the text ratio. I expect that to be small, but it still has to be checked on a slow disk.

A check of this change should cover the exit statuses first. A run with `--check-limits` and a filter that selects only `BM_FormatLines` must print "not measured" three times and end with 2, and the same run without the option must end with 0. A full run should show three lines in turn, each with a verdict. In all of these cases the temporary folder must be gone afterwards, and so it must be after a run whose requested size passes the record clock's last year and ends with 1.

@@ -4,13 +4,19 @@
 // argument "--mib=N" makes the file N MiB instead. A second file of profiles alone (256 MiB,
 // "--profile-mib=N") measures the formatting-bound case against the scans, and the text it
 // writes against formatting the same kind of lines into memory (ProfileCsvLines.h). The limits
-// stand against the scan measured in turn with both conversions in every repetition (over a
-// mapping whose pages are in place), so that all three see the same machine load; each figure
-// is printed with its limit. Every record's clock stays within the years its two digits hold
+// stand against the scan, and for the text against the formatting, measured in turn with both
+// conversions in every repetition (the scan over a mapping whose pages are in place), so that
+// all four see the same machine load; each figure in turn is printed with its limit and whether
+// every repetition met it. Every record's clock stays within the years its two digits hold
 // (1990 to 2089), and each benchmark checks that its run converted every profile and scanned
 // every record written, or stops with an error. With --benchmark_repetitions the figures of
 // each benchmark alone are the medians of its repetitions; the ones in turn are the median of
-// five repetitions' ratios, with the least and the most of them. The files are deleted at the end.
+// five repetitions' ratios, with the least and the most of them.
+//
+// The argument "--check-limits" is for runs that nobody watches: the program then ends with
+// status 2 when a repetition missed a limit, a limit was not measured (a filter left BM_InTurn
+// out) or a benchmark stopped with an error. Without it these are printed only. Status 1 is a
+// run that could not start. The files are deleted whenever main returns.
 
 #include "conversion/QlFile.h"
 #include "records/MemMapFile.h"
@@ -35,7 +41,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +64,29 @@
 // The rate of every repetition of each benchmark, and of the profiles' text written.
 std::map<std::string, std::vector<double>> g_bytesPerSecond;
 std::vector<double> g_profileTextBytesPerSecond;
-// The ratios of every repetition of the runs in turn ("mixed", "profiles").
+// The ratios of every repetition of the runs in turn, by the counters of kLimits.
 std::map<std::string, std::vector<double>> g_inTurn;
+// The runs that stopped with an error: the name and the message of each.
+std::vector<std::string> g_stoppedRuns;
+// Whether a limit missed or not measured, or a stopped run, ends the program with kLimitsStatus.
+bool g_checkLimits = false;
+constexpr int kLimitsStatus = 2;
+
+// A ratio measured in turn and the least value that each repetition is to reach.
+struct Limit {
+    const char* counter; // its counter in BM_InTurn
+    const char* what;    // what the summary calls it
+    double atLeast;
+};
+constexpr Limit kLimits[] = {
+    {"mixed", "mixed file, convert / scan", 0.6},
+    {"profiles", "profiles, convert / scan of the mixed file", 0.1},
+    {"text", "profiles, text written / lines formatted", 0.5},
+};
+
+// The text that each repetition in turn formats into memory: enough to time, whatever the
+// size of the files.
+constexpr uint64_t kFormattedBytes = uint64_t{64} << 20;
 
 // The median of values, or 0 for none.
 double Median(std::vector<double> values)
@@ -233,21 +259,51 @@
         benchmark::Counter(text * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The mixed file's scan, its conversion and the profiles' conversion in turn, each timed on
-// its own, so that all three see the same load of a shared machine: each repetition gives both
-// conversions' rates against the scan's.
+// One pass over the lines, each formatted into `line`: the bytes of their text.
+size_t FormatOnce(const std::vector<std::vector<benchlines::Field>>& lines, std::string& line)
+{
+    size_t bytes = 0;
+    for (const std::vector<benchlines::Field>& fields : lines) {
+        benchlines::AppendLine(line, fields);
+        bytes += line.size();
+        benchmark::DoNotOptimize(line.data());
+    }
+    return bytes;
+}
+
+// Whole passes over the lines until they made at least `atLeast` bytes of text: the bytes made.
+uint64_t FormatAtLeast(const std::vector<std::vector<benchlines::Field>>& lines, uint64_t atLeast)
+{
+    std::string line;
+    uint64_t bytes = 0;
+    while (bytes < atLeast)
+        bytes += FormatOnce(lines, line);
+    return bytes;
+}
+
+// The mixed file's scan, its conversion, the profiles' conversion and the formatting of lines
+// into memory in turn, each timed on its own, so that all four see the same load of a shared
+// machine: each repetition gives both conversions' rates against the scan's, and the rate of
+// the profiles' text against the formatting's.
 void BM_InTurn(benchmark::State& state)
 {
-    const fs::path out = g_dir / "out-in-turn";
-    fs::create_directories(out);
-    double scanSeconds = 0, convertSeconds = 0, profileSeconds = 0;
+    // A folder for each conversion, so that the profiles' text is counted alone.
+    const fs::path mixedOut = g_dir / "out-in-turn" / "mixed";
+    const fs::path profilesOut = g_dir / "out-in-turn" / "profiles";
+    fs::create_directories(mixedOut);
+    fs::create_directories(profilesOut);
+    const std::vector<std::vector<benchlines::Field>> lines = benchlines::Lines();
+    double scanSeconds = 0, convertSeconds = 0, profileSeconds = 0, formatSeconds = 0;
     int mixedMeasurements = 0, profileMeasurements = 0;
+    uint64_t formatted = 0;
     for (auto _ : state) {
         const uint64_t found = Timed(scanSeconds, [] { return ScanOnce(g_mixedBase, g_mixedSize); });
         const bool mixed =
-            Timed(convertSeconds, [&] { return ConvertOnce(g_raw, out, "BENCH.skq", mixedMeasurements); });
-        const bool profiles =
-            Timed(profileSeconds, [&] { return ConvertOnce(g_profilesRaw, out, "PROFILES.skq", profileMeasurements); });
+            Timed(convertSeconds, [&] { return ConvertOnce(g_raw, mixedOut, "BENCH.skq", mixedMeasurements); });
+        const bool profiles = Timed(profileSeconds, [&] {
+            return ConvertOnce(g_profilesRaw, profilesOut, "PROFILES.skq", profileMeasurements);
+        });
+        formatted = Timed(formatSeconds, [&] { return FormatAtLeast(lines, kFormattedBytes); });
         if (!mixed || !profiles) {
             state.SkipWithError("conversion failed");
             return;
@@ -263,6 +319,8 @@
     const double scanRate = static_cast<double>(g_mixedSize) / scanSeconds;
     state.counters["mixed"] = static_cast<double>(g_size) / convertSeconds / scanRate;
     state.counters["profiles"] = static_cast<double>(g_profilesSize) / profileSeconds / scanRate;
+    const double formatRate = static_cast<double>(formatted) / formatSeconds;
+    state.counters["text"] = static_cast<double>(BytesUnder(profilesOut)) / profileSeconds / formatRate;
 }
 
 // Whole profile lines formatted into memory: the rate the text of a conversion is measured by.
@@ -271,13 +329,8 @@
     const std::vector<std::vector<benchlines::Field>> lines = benchlines::Lines();
     std::string line;
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::vector<benchlines::Field>& fields : lines) {
-            benchlines::AppendLine(line, fields);
-            bytes += line.size();
-            benchmark::DoNotOptimize(line.data());
-        }
-    }
+    for (auto _ : state)
+        bytes += FormatOnce(lines, line);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -332,7 +385,12 @@
         // Every repetition's own figures (the aggregates, a median among them, are left out):
         // the medians are taken over them at the end.
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                // It has no figures; kept by name, so that the summary does not pass over it.
+                g_stoppedRuns.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string& name = run.run_name.function_name;
             if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
@@ -345,6 +403,51 @@
     }
 };
 
+// Prints the figure in turn that a limit stands for: the median of the repetitions' ratios, the
+// least and the most of them, and how many repetitions missed the limit. True when it was
+// measured and every repetition met it.
+bool PrintLimit(const Limit& limit)
+{
+    const std::vector<double>& ratios = g_inTurn[limit.counter];
+    if (ratios.empty()) {
+        std::printf("%s, in turn: not measured\n", limit.what);
+        return false;
+    }
+    const auto missed =
+        std::count_if(ratios.begin(), ratios.end(), [&limit](double r) { return r < limit.atLeast; });
+    std::printf("%s, in turn: %.3f (%zu repetitions, %.3f to %.3f), limit at least %.1f: ", limit.what,
+                Median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), limit.atLeast);
+    if (missed == 0)
+        std::printf("met\n");
+    else
+        std::printf("missed by %lld of them\n", static_cast<long long>(missed));
+    return missed == 0;
+}
+
+// Prints the runs that stopped with an error; true when there is none.
+bool PrintStoppedRuns()
+{
+    for (const std::string& run : g_stoppedRuns)
+        std::printf("stopped with an error: %s\n", run.c_str());
+    return g_stoppedRuns.empty();
+}
+
+// Deletes the folder of the run, with the raw files and what was converted from them, when
+// main returns: a run that fails half-way leaves no gigabyte behind either.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles()
+    {
+        std::error_code ec;
+        if (!g_dir.empty())
+            fs::remove_all(g_dir, ec);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,9 +459,13 @@
         } else if (std::strncmp(argv[i], "--profile-mib=", 14) == 0) {
             g_profileTargetBytes = std::strtoull(argv[i] + 14, nullptr, 10) << 20;
             argv[i] = argv[0];
+        } else if (std::strcmp(argv[i], "--check-limits") == 0) {
+            g_checkLimits = true;
+            argv[i] = argv[0];
         }
     }
     benchmark::Initialize(&argc, argv);
+    const RunFiles files; // before the mapping below, so that it goes after it
     if (!WriteRawFile() || !WriteProfilesFile()) {
         std::fprintf(stderr, "cannot write the files in %s\n", g_dir.c_str());
         return 1;
@@ -415,26 +522,19 @@
     if (profiles > 0 && scan > 0)
         std::printf("profiles, convert / scan of the mixed file, each alone: %.3f (%.1f MB/s vs %.0f MB/s)\n",
                     profiles / scan, profiles / 1e6, scan / 1e6);
-    // In turn: the median of the repetitions' ratios, and the least and the most of them, each
-    // repetition to stand at its limit.
-    for (const auto& [name, what, limit] : {std::tuple{"mixed", "mixed file, convert / scan", 0.6},
-                                            std::tuple{"profiles", "profiles, convert / scan of the mixed file", 0.1}}) {
-        const std::vector<double>& ratios = g_inTurn[name];
-        if (ratios.empty()) {
-            std::printf("%s, in turn: not measured\n", what);
-            continue;
-        }
-        std::printf("%s, in turn: %.3f (%zu repetitions, %.3f to %.3f), limit at least %.1f\n", what,
-                    Median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), limit);
-    }
+    // In turn: each figure against its limit, all of them printed whether or not one is missed.
+    bool passed = true;
+    for (const Limit& limit : kLimits)
+        passed = PrintLimit(limit) && passed;
     if (profiles > 0 && profileScan > 0)
         std::printf("profiles, convert / scan of the profiles file: %.3f (%.1f MB/s vs %.0f MB/s)\n",
                     profiles / profileScan, profiles / 1e6, profileScan / 1e6);
     if (text > 0 && lines > 0)
-        std::printf("profiles, text written / lines formatted: %.2f, limit at least 0.5 (%.0f MB/s vs %.0f MB/s)\n",
+        std::printf("profiles, text written / lines formatted, each alone: %.2f (%.0f MB/s vs %.0f MB/s)\n",
                     text / lines, text / 1e6, lines / 1e6);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-    return 0;
-}
+    passed = PrintStoppedRuns() && passed;
+    if (!g_checkLimits)
+        return 0;
+    std::printf("limits checked: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kLimitsStatus;
+}
